The match component registration is one long function, and some facts in it have to be kept in step by hand. The left and right scoreboard panels list the same three BallView keys separately, so a new field meant for both must be added twice. The five views are named once for templates and again in a reflection list at the end. Scoreboard and shot-control types are also interleaved. Please organise the registration by area of the match, so that shared panel keys and a view's two registrations are each stated in one place. Type names, template keys and reflected views must stay as they are.

RegisterMatchComponents does all its work in one body: it fetches the shared ComponentRegistry, registers the types one after another, and finishes with five calls to Vorel::Bind::Reflection::Register. Nothing in that is wrong at run time today. The trouble is that the body contains pairs of statements that must agree, and only the reader's attention keeps them in agreement.

The clearest pair is LeftUserPanel and RightAIPanel. Both are BallView types, and both bind "imgBalls", "bg" and "turnMark" to the same three members of BallView. The present comment even admits that a new BallView field meant for both has to be added twice. When a comment warns about a duplication like this, the code can usually remove the need for the warning.

The cost of forgetting one side is concrete. Suppose a fourth key is added to the left panel alone. The template registry reports an unknown value for a type as an error when it builds the template, so a layout that sets the key on both panels would fail on the right one. That is an easy mistake to make and an irritating one to trace, because the left panel looks correct.

The second pair is spread further apart. LoadMatchUIView, PZLSettlementUIView, GameMainUIViewNew, GameMainUIView and SuspendUI are each registered as components in the body and then named again at the very end for the binding reflection. Someone who adds a sixth view sees the component registration first and can easily miss the list at the bottom. The binder may also register a class when it is bound, so the effect of a missing entry would have to be checked, but two distant lists of the same types are still a poor arrangement.

The third awkwardness is order. TopPelletManagement, which owns the two panels, sits between SliderChangeValue and SpinPanelSwitch, while the icon slots and panels come after the spin chooser. Scoreboard and shot controls are therefore mixed, and a reader looking for all the scoreboard keys has to search in two places.

For the panels I want a small function template, RegisterBallPanel, that takes the registry and the type name and binds the three BallView members. Field accepts a member pointer of a base class as long as that class is a base of the registered type, and the present code already relies on this by passing &BallView::bg for both panels. The template therefore needs nothing new from the registry, and each panel becomes a single call.

For the views I want RegisterView, which makes the type known to the reflection and then returns the component registration. Returning the registration matters, because GameMainUIView, SuspendUI, LoadMatchUIView and PZLSettlementUIView still chain their own keys onto it. Registration is a light object holding a reference to the registry and the type name, so returning it by value is what Register already does. The suspend variable keeps working in the same way, since it receives the same type.

An alternative is a table of names and functions that the main function loops over. I decide against it because member pointers have different types, so the table would have to erase them and would read worse than the chained Field calls. Another option is a single generic helper for both panels and views, but the two concerns differ: panels share keys, while views share a second registry. Two small templates with one purpose each are easier to follow.

With the helpers in place, the body splits into RegisterShotControls, RegisterScoreboard, RegisterInGameViews and RegisterVisitViews, all in an unnamed namespace so that they add no symbols for other files to collide with. TopPelletManagement moves in front of TopBallItemView in the scoreboard function. RegisterMatchComponents keeps its name and signature, takes the registry by reference as before and calls the four functions. The game's start-up code and the tests call that function with no arguments, so they need no change.

Order deserves a check, because two things move. The component registry keeps its types in a map keyed by name, so registering TopPelletManagement after SpinPanelSwitch gives the same contents. The reflection calls now happen beside each component registration and not together at the end. Neither registry consults the other while registering, and the reflection creates a record on first use, so the sequence has no influence on the result.

One property of Register does matter when things move: registering a name again replaces the whole entry, including its setters. If TopPelletManagement were left in its old position without its keys as well as in the new one, the later registration would decide which keys exist. Each type name must therefore appear exactly once across the four functions. The same property means that calling RegisterMatchComponents repeatedly, as several test set-ups in one process may do, simply rebuilds the same entries.

Take a template component of type "RightAIPanel" with "bg" set to "Balls/Empty". Under the present lines the setter stored for "bg" writes that text into BallView::bg of the right panel. Under the new lines RegisterBallPanel<RightAIPanel> stores a setter for the same key and the same member, so bg again becomes "Balls/Empty". A key such as "background" has no setter on either panel now and has none afterwards.

Take "PZLSettlementUIView" with "asideOffset" set to 300 as a second case. Today the value goes into asideOffset through its Field binding, and the type is named for the reflection a few lines later. With RegisterView, the reflection call comes first and the returned registration then receives the same "asideOffset" binding. The view still ends with asideOffset equal to 300, and it is known to both registries.

The comments have to follow the code. The file's opening comment says that five views are made known at the end, which stops being true, and the note about adding a panel field twice must go. A useful test would call RegisterMatchComponents, set "bg" on a component of each panel type through the registry and expect success both times. It could also check that Has is true for "TopPelletManagement" and that Reflection::Find returns a record for each of the five views. Those checks hold before and after the reorganisation, which is exactly what they should pin down.

@@ -2,8 +2,9 @@
  * Fills the component registry with the match and HUD types, each under the name by which
  * templates refer to it. Field binds a template key straight to a member, while Value runs a small
  * parser where the JSON form differs from the member's type. Components registered without keys
- * get nothing from the template through this function. At the end five views are also made known
- * to the binding reflection, which is separate from the component registry.
+ * get nothing from the template through these functions. Each area of the match has a function of
+ * its own, and RegisterMatchComponents at the end calls them all. A view is also made known to the
+ * binding reflection, which is separate from the component registry; RegisterView does both.
  */
 #include "match/MatchComponents.h"
 
@@ -30,23 +31,42 @@
 #include "match/TurnBanner.h"
 #include "match/WhiteHitPointUIHandleMono.h"
 
+#include <string>
+
 // Renaming a key string breaks templates that use the old one, whereas renaming a member needs a
 // change here alone. The two need not match.
-void RegisterMatchComponents() {
-  // A reference to the shared registry: a copy would take the registrations with it when the
-  // function returns.
-  auto& registry = Engine::ComponentRegistry::Instance();
+namespace {
+
+using Engine::ComponentRegistry;
+
+// Registers a view under its template name and makes it known to the binding reflection. The
+// reflection call names the type without listing members to inject; LoadMatchUIView adds its
+// injected field itself when it starts up.
+template <class View>
+ComponentRegistry::Registration<View> RegisterView(ComponentRegistry& registry, const std::string& typeName) {
+  Vorel::Bind::Reflection::Register<View>();
+  return registry.Register<View>(typeName);
+}
+
+// Registers one player's scoreboard panel. The three members are declared in BallView, so their
+// pointers are taken from there. Both panels go through here, so a new BallView field meant for
+// both is added once.
+template <class Panel>
+void RegisterBallPanel(ComponentRegistry& registry, const std::string& typeName) {
+  registry.Register<Panel>(typeName)
+      .Field("imgBalls", &BallView::imgBalls)
+      .Field("bg", &BallView::bg)
+      .Field("turnMark", &BallView::turnMark);
+}
+
+// The power slider and the spin chooser, with the label that mirrors a slider's value.
+void RegisterShotControls(ComponentRegistry& registry) {
   registry.Register<ClampScrollView>("ClampScrollView");
   registry.Register<CuePowerCallBack>("CuePowerCallBack")
       .Field("displayAnimName", &CuePowerCallBack::displayAnimName)
       .Field("disableAnimName", &CuePowerCallBack::disableAnimName);
   registry.Register<WhiteHitPointUIHandleMono>("WhiteHitPointUIHandleMono");
   registry.Register<SliderChangeValue>("SliderChangeValue").Field("nums", &SliderChangeValue::nums);
-  // The keys differ from the members here: "userPanel" fills _userPanel and "aiPanel" fills
-  // _AiPanel.
-  registry.Register<TopPelletManagement>("TopPelletManagement")
-      .Field("userPanel", &TopPelletManagement::_userPanel)
-      .Field("aiPanel", &TopPelletManagement::_AiPanel);
   registry.Register<SpinPanelSwitch>("SpinPanelSwitch")
       .Field("openButton", &SpinPanelSwitch::openButton)
       .Field("closeButton", &SpinPanelSwitch::closeButton)
@@ -54,32 +74,34 @@
       .Field("control", &SpinPanelSwitch::control)
       .Field("indicator", &SpinPanelSwitch::indicator)
       .Field("indicatorRadius", &SpinPanelSwitch::indicatorRadius);
+}
+
+// The scoreboard: the two panels, their icon slots and their player blocks.
+void RegisterScoreboard(ComponentRegistry& registry) {
+  // The keys differ from the members here: "userPanel" fills _userPanel and "aiPanel" fills
+  // _AiPanel.
+  registry.Register<TopPelletManagement>("TopPelletManagement")
+      .Field("userPanel", &TopPelletManagement::_userPanel)
+      .Field("aiPanel", &TopPelletManagement::_AiPanel);
   registry.Register<TopBallItemView>("TopBallItemView").Field("image", &TopBallItemView::image);
   // Keys are matched as text, so "averate" has to be spelled this way in a template as well.
   registry.Register<SetSelfInfoContent>("SetSelfInfoContent")
       .Field("averate", &SetSelfInfoContent::averate)
       .Field("username", &SetSelfInfoContent::username)
       .Field("userLevel", &SetSelfInfoContent::userLevel);
-  // The three members are declared in BallView, so their pointers are taken from there. The
-  // right-hand panel below binds the same three; a new BallView field meant for both has to be
-  // added twice.
-  registry.Register<LeftUserPanel>("LeftUserPanel")
-      .Field("imgBalls", &BallView::imgBalls)
-      .Field("bg", &BallView::bg)
-      .Field("turnMark", &BallView::turnMark);
-  registry.Register<RightAIPanel>("RightAIPanel")
-      .Field("imgBalls", &BallView::imgBalls)
-      .Field("bg", &BallView::bg)
-      .Field("turnMark", &BallView::turnMark);
+  RegisterBallPanel<LeftUserPanel>(registry, "LeftUserPanel");
+  RegisterBallPanel<RightAIPanel>(registry, "RightAIPanel");
+}
 
-  // The in-game views.
-  registry.Register<GameMainUIViewNew>("GameMainUIViewNew");
+// The in-game views, with the foul tip, the prop bar and the turn banner.
+void RegisterInGameViews(ComponentRegistry& registry) {
+  RegisterView<GameMainUIViewNew>(registry, "GameMainUIViewNew");
   // A type of its own beside GameMainUIViewNew. That one has no keys here because its StartUp
   // finds its widgets by path.
-  registry.Register<GameMainUIView>("GameMainUIView").Field("pauseButton", &GameMainUIView::pauseButton);
+  RegisterView<GameMainUIView>(registry, "GameMainUIView").Field("pauseButton", &GameMainUIView::pauseButton);
   // The registration is held in a variable and the keys are added to it in a second statement; the
   // effect is the same as one chain.
-  auto suspend = registry.Register<SuspendUI>("SuspendUI");
+  auto suspend = RegisterView<SuspendUI>(registry, "SuspendUI");
   // InTime and OutTime belong to FadeInOutUIView, so the fade times can be set per template next
   // to the view's own widgets.
   suspend.Field("panelBody", &SuspendUI::panelBody)
@@ -114,7 +136,10 @@
       .Field("ballInHandHint", &TurnBanner::ballInHandHint)
       .Field("yourTurnText", &TurnBanner::yourTurnText)
       .Field("otherTurnText", &TurnBanner::otherTurnText);
-  // The views before and after a visit.
+}
+
+// The views before and after a visit.
+void RegisterVisitViews(ComponentRegistry& registry) {
   registry.Register<PlayerInfoContentMatch>("PlayerInfoContentMatch")
       .Field("username", &PlayerInfoContentMatch::username)
       .Field("headImage", &PlayerInfoContentMatch::headImage)
@@ -122,7 +147,7 @@
   // The easing is given by name and turned into an Ease by ParseEase. The value must be a JSON
   // string, as get throws for another type. ServerOperation has no key because it is injected in
   // the view's StartUp.
-  registry.Register<LoadMatchUIView>("LoadMatchUIView")
+  RegisterView<LoadMatchUIView>(registry, "LoadMatchUIView")
       .Field("_usersAni", &LoadMatchUIView::_usersAni)
       .Field("_vsTransform", &LoadMatchUIView::_vsTransform)
       .Field("vsEmpty", &LoadMatchUIView::vsEmpty)
@@ -135,12 +160,18 @@
       .Field("rightUser", &LoadMatchUIView::rightUser)
       .Field("roomTitle", &LoadMatchUIView::roomTitle)
       .Value("scurve", [](LoadMatchUIView& v, const nlohmann::json& j) { v.scurve = Engine::UiJson::ParseEase(j.get<std::string>()); });
-  registry.Register<PZLSettlementUIView>("PZLSettlementUIView").Field("asideOffset", &PZLSettlementUIView::asideOffset);
-  // These calls name the types without listing members to inject. LoadMatchUIView adds its
-  // injected field itself when it starts up.
-  Vorel::Bind::Reflection::Register<LoadMatchUIView>();
-  Vorel::Bind::Reflection::Register<PZLSettlementUIView>();
-  Vorel::Bind::Reflection::Register<GameMainUIViewNew>();
-  Vorel::Bind::Reflection::Register<GameMainUIView>();
-  Vorel::Bind::Reflection::Register<SuspendUI>();
+  RegisterView<PZLSettlementUIView>(registry, "PZLSettlementUIView")
+      .Field("asideOffset", &PZLSettlementUIView::asideOffset);
 }
+
+}  // namespace
+
+void RegisterMatchComponents() {
+  // A reference to the shared registry: a copy would take the registrations with it when the
+  // function returns.
+  auto& registry = ComponentRegistry::Instance();
+  RegisterShotControls(registry);
+  RegisterScoreboard(registry);
+  RegisterInGameViews(registry);
+  RegisterVisitViews(registry);
+}
